The refusal cases for cannon aiming all live in one test, RefusedTapsChangeNothing, which loops over a table and rebuilds the scene by hand between rows. One refusal cannot be run by itself, a failed setup assertion in one row skips the rows after it, and every row depends on the cleanup of the row before. We want each reason for refusing a tap to be its own named test with a fresh fixture. Every check made today must remain, including the expected number of error lines for each reason.

RefusedTapsChangeNothing covers eight reasons why a tap must be refused. It does so with a local Case struct, a table of lambdas and a loop. Each pass arms the cannon, makes an accepted aim, records the pose, breaks one condition, taps again and checks that nothing has changed. The checks themselves are good. The weakness is that eight independent scenarios share one test body and one fixture instance.

The first consequence is visible in the ASSERT_EQ(sniped, 1) that follows the earlier aim. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the earlier aim fails in the third row, "inside cantTouchDistance", the body returns and the remaining five rows, from "nothing under the tap" to "no barrel", never run. The report then shows one failed test and says nothing about those five.

The second consequence is the cleanup at the bottom of the loop. It restores gravity to a written-out (0, -9.81, 0), destroys the scene and sets sniped back to 0. Only one row touches gravity, yet all of them go through that line. Anyone who adds a row that changes another global value has to remember to extend the cleanup, because otherwise the next row starts from a wrong state and fails for a reason that has nothing to do with its name.

The third consequence is practical. A test filter selects whole tests, so working on the zero gravity refusal means running all eight rows. The row names appear only through SCOPED_TRACE when something fails, so a passing run does not show which refusals are covered.

I want eight TEST_F cases and one helper on the fixture, ExpectRefused, which holds the common sequence. It takes the action that breaks a condition and the expected number of error lines, with 0 as the default because six of the eight refusals are silent. Each test then reads as a name, a short comment where a number needs explaining, and a single call.

The obvious alternative is a value-parameterised test that keeps the table. I decide against it for two reasons. The lambdas would still need a fixture argument and a separate name generator, so the bodies would be no simpler. Also, the game fixture names its temporary folder after the running test, and a parameterised name contains a slash, so the folder would become a nested path whose outer directory stays behind after the inner one is removed. Plain TEST_F names avoid both problems.

The helper has to keep the order of the present loop. The pose is recorded after the earlier aim but before the condition is broken, so the comparison covers the change and the refused tap together. The log capture starts after the change, so only lines written by the tap are counted. Moving either of these would weaken the check without anyone noticing, which is why I carry the comment about the snapshot over to the helper.

ASSERT_EQ can stay inside the helper because the helper returns void. If it fails, it leaves only ExpectRefused, and in seven of the tests that call is the last statement. The other one is the gravity test, where the statement that follows puts gravity back, and that should run after a failed setup as well. So a failed earlier aim now costs one test and leaves the other seven to report for themselves.

Gravity needs some care. It belongs to ProjectSettings and not to the scene, so resetting the scene does not restore it. The fixture probably resets the settings between tests, but I would rather not lean on that for a value that the test itself overwrites. The gravity test therefore stores the value before the call and writes it back afterwards. This also removes the repeated literal, so the test stays right even if the project's gravity is tuned later.

The missing barrel is the other special case. Now() reads the barrel's rotation, so it must not be called once gunBarrel is null. The helper keeps the existing guard and compares poses only while there is a barrel. For that refusal the remaining checks are the count, the one error line and the finite body rotation, which is what the present row checks as well. I say this in a comment on the test, since its name alone would suggest a full pose comparison.

Take the out of reach refusal as an example. With firePower at 9, the level reach is 81 / 9.81, about 8, while the backdrop's face is 39.5 away along z. In the present loop this is the first row: sniped is 1 after the earlier aim, must still be 1 after the tap at (0, 5), and no error line is allowed. In ATapOutOfReachIsRefused the same numbers apply, with the same target and the same expected 0 errors. What differs is that the result appears under its own name and that no later scenario uses the same fixture object.

For zero gravity, the present row sets the vector to zero, expects one error line and relies on the end of the loop to write -9.81 back. In the new test the expected count is still 1, passed as the second argument, and the stored vector is written back right after the call. The position refusal behaves the same way as before: the cannon moves to height 6.1, the target at height 5 is 1.1 below it, and because Pose does not contain the cannon's position, the move does not count as a change.

All eight rows tap OnBackdrop(0, 5), so the target column carries no information and the helper can own that point. The earlier aim at (-8, 12) is different, because DuringAShotTheCannonTurnsOverTheDurationWithoutForecast uses the same point twice as its starting pose. I give it a name, EARLIER_AIM, next to OnBackdrop and use it in both places, so it is clear that the two scenarios start from the same aim. The value is the same, so that test's checks are unaffected. The comment on Pose speaks of a case that moves the cannon, and it should now speak of a test.

The set of refusals must come out complete: reach, height, minimum distance, nothing under the tap, gravity, the wrong game scene, the time between shots and the missing barrel. I add no new expectations about the cannon, because the point is to make the existing ones separate and selectable. The cost is that the scene is still built eight times, just as the loop does it, plus one fixture setup for each test. That is a small price for failures that point at a single cause.

@@ -26,9 +26,12 @@
 /// A point on the backdrop's front face, at the height and side given.
 Vec3 OnBackdrop(float x, float y) { return Vec3(x, y, 39.5f); }
 
+/// An accepted aim made before the tap under test, so that there is a pose to compare with.
+const Vec3 EARLIER_AIM = OnBackdrop(-8.0f, 12.0f);
+
 class CannonAimTest : public WeaponsFixture {
 public:
-    // What a refused tap must leave untouched. The cannon's position is not part of it, so a case
+    // What a refused tap must leave untouched. The cannon's position is not part of it, so a test
     // may move the cannon after the snapshot.
     struct Pose {
         Quat body, barrel;
@@ -48,6 +51,24 @@
         EXPECT_EQ(a.signPosition, b.signPosition);
         EXPECT_EQ(a.signShown, b.signShown);
         EXPECT_EQ(a.markers, b.markers);
+    }
+    /// Arms the cannon, aims once, runs `breakCondition` to take away one thing an aim needs, and
+    /// taps the backdrop again. That tap must be refused and log `errorLines` errors.
+    void ExpectRefused(const std::function<void()>& breakCondition, int errorLines = 0) {
+        Arm();
+        TapAt(EARLIER_AIM);  // its forecast and sign stay
+        ASSERT_EQ(sniped, 1);
+        // Taken before the condition is broken, so the comparison covers the change and the
+        // refused tap together.
+        const Pose before = Now();
+        breakCondition();
+        ScopedLogCapture capture;
+        TapAt(OnBackdrop(0, 5));
+        // Still 1 from the earlier aim: the refused tap was not reported.
+        EXPECT_EQ(sniped, 1);
+        EXPECT_EQ(capture.Count(Level::Error), errorLines);
+        if (cannon->gunBarrel) ExpectSame(before, Now());
+        EXPECT_TRUE(math::IsFinite(cannon->transform().rotation()));
     }
     /// Height a drag-free shell from the cannon's position along the barrel reaches above
     /// the cannon at `target`'s horizontal distance.
@@ -96,54 +117,43 @@
     EXPECT_LT(yaw, 90.0f);
 }
 
-TEST_F(CannonAimTest, RefusedTapsChangeNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(CannonAimTest&)> setUp;
-        Vec3 target;
-        int errorLines;
-    };
-    // Each case breaks one condition. At firePower 9 the level reach is 81 / 9.81, about 8, far
-    // short of the backdrop. A cannon at height 6.1 has the target 1.1 below it. The target is
-    // about 39.8 away, inside a limit of 45. Only zero gravity and the missing barrel are expected
-    // to log an error; the rest are refused silently.
-    const Case cases[] = {
-        {"out of reach", [](CannonAimTest& t) { t.cannon->firePower = 9.0f; }, OnBackdrop(0, 5), 0},
-        {"more than 1 below the cannon", [](CannonAimTest& t) { t.cannon->transform().SetPosition(Vec3(0, 6.1f, 0)); },
-         OnBackdrop(0, 5), 0},
-        {"inside cantTouchDistance", [](CannonAimTest& t) { t.cannon->cantTouchDistance = 45.0f; }, OnBackdrop(0, 5),
-         0},
-        {"nothing under the tap", [](CannonAimTest& t) { t.Find("Backdrop")->SetActive(false); }, OnBackdrop(0, 5),
-         0},
-        {"zero gravity", [](CannonAimTest&) { ProjectSettings::Get().gravity = Vec3(0.0f); }, OnBackdrop(0, 5), 1},
-        {"not the main game", [](CannonAimTest& t) { t.gm->scene = GameManager::Scene::RESULT; }, OnBackdrop(0, 5),
-         0},
-        {"between shots", [](CannonAimTest& t) { t.cannon->canFire = false; }, OnBackdrop(0, 5), 0},
-        {"no barrel", [](CannonAimTest& t) { t.cannon->gunBarrel = nullptr; }, OnBackdrop(0, 5), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Arm();
-        TapAt(OnBackdrop(-8.0f, 12.0f));  // an earlier aim whose forecast and sign stay
-        ASSERT_EQ(sniped, 1);
-        // Taken before the case's change, so the comparison covers the change and the refused tap
-        // together.
-        const Pose before = Now();
-        c.setUp(*this);
-        ScopedLogCapture capture;
-        TapAt(c.target);
-        // Still 1 from the earlier aim: the refused tap was not reported.
-        EXPECT_EQ(sniped, 1);
-        EXPECT_EQ(capture.Count(Level::Error), c.errorLines);
-        if (cannon->gunBarrel) ExpectSame(before, Now());
-        EXPECT_TRUE(math::IsFinite(cannon->transform().rotation()));
-        // Gravity belongs to the global settings and outlives the scene, so it is put back by hand
-        // for the next case. The scene and the count are cleared because Arm starts afresh on each
-        // pass.
-        ProjectSettings::Get().gravity = Vec3(0, -9.81f, 0);
-        scene.reset();
-        sniped = 0;
-    }
+TEST_F(CannonAimTest, ATapOutOfReachIsRefused) {
+    // The level reach is then 81 / 9.81, about 8, far short of the backdrop.
+    ExpectRefused([this] { cannon->firePower = 9.0f; });
+}
+
+TEST_F(CannonAimTest, ATapMoreThanOneBelowTheCannonIsRefused) {
+    // The target at height 5 is then 1.1 below the cannon.
+    ExpectRefused([this] { cannon->transform().SetPosition(Vec3(0, 6.1f, 0)); });
+}
+
+TEST_F(CannonAimTest, ATapInsideCantTouchDistanceIsRefused) {
+    // The target is about 39.8 away.
+    ExpectRefused([this] { cannon->cantTouchDistance = 45.0f; });
+}
+
+TEST_F(CannonAimTest, ATapWithNothingUnderItIsRefused) {
+    ExpectRefused([this] { Find("Backdrop")->SetActive(false); });
+}
+
+TEST_F(CannonAimTest, ATapWithoutGravityIsRefusedWithAnError) {
+    // Gravity belongs to the global settings and outlives the scene, so it is put back by hand.
+    const Vec3 gravity = ProjectSettings::Get().gravity;
+    ExpectRefused([] { ProjectSettings::Get().gravity = Vec3(0.0f); }, 1);
+    ProjectSettings::Get().gravity = gravity;
+}
+
+TEST_F(CannonAimTest, ATapOutsideTheMainGameIsRefused) {
+    ExpectRefused([this] { gm->scene = GameManager::Scene::RESULT; });
+}
+
+TEST_F(CannonAimTest, ATapBetweenShotsIsRefused) {
+    ExpectRefused([this] { cannon->canFire = false; });
+}
+
+TEST_F(CannonAimTest, ATapWithoutABarrelIsRefusedWithAnError) {
+    // The pose is not compared here, because it cannot be read without the barrel.
+    ExpectRefused([this] { cannon->gunBarrel = nullptr; }, 1);
 }
 
 TEST_F(CannonAimTest, ClearSkyLeavesAShrinkingSignAtTheTappedPoint) {
@@ -176,13 +186,13 @@
 
 TEST_F(CannonAimTest, DuringAShotTheCannonTurnsOverTheDurationWithoutForecast) {
     Arm();
-    TapAt(OnBackdrop(-8.0f, 12.0f));
+    TapAt(EARLIER_AIM);
     // The first three taps are ordinary aims: to the start, to the goal to record its pose, and
     // back to the start. The fourth, made as during a shot, can then be compared with both ends.
     const Pose before = Now();
     TapAt(OnBackdrop(10.0f, 4.0f));
     const Pose aimed = Now();
-    TapAt(OnBackdrop(-8.0f, 12.0f));
+    TapAt(EARLIER_AIM);
     ASSERT_EQ(sniped, 3);
 
     TapAt(OnBackdrop(10.0f, 4.0f), true);
